An answer spelled correctly can be marked wrong because of how the keyboard or device sends its letters. An accent sent as a separate combining mark after its letter never matches the accented letter in the expected line. "oeuvre" is refused where the line has "œuvre", although many keyboards have no œ key. Both should be taken as the right spelling, strict or indulgent, and recognised as well when the answer is another line of the verb. The feedback on accents and capitals should stay exact, and the reported answer should show combined accents as ordinary accented letters. A typed œ must not pass for "oe".

DiagnostiqueReponse decides everything by comparing UTF-32 strings for equality. The typed text goes through Nettoie, each accepted line goes through Nettoie, and the answer is right when the two strings are the same. If that fails, both sides are folded with Plie and compared again, and after that the verb's other lines are tried. All three steps assume that one letter on the page is one code point on both sides, and two ordinary ways of typing French break that assumption.

The first is decomposed accents. Some input methods and some copied text send é as e followed by U+0301. If the expected answer is "été" and the pupil types it that way, the typed string holds five code points against three. The exact comparison fails. The folded one fails too, because Lettre looks a character up in utf8::LettresAccentuees and gives back unchanged anything that is not there. The combining mark therefore survives folding as a character of its own. The verdict is Faux, and nothing in it says that accents are involved.

The second is the ligature. For a line "j'œuvre" with "œuvre" filling the blank, a pupil who types "oeuvre" sends six code points against five. œ is not in utf8::LettresAccentuees either, so Lettre keeps it as its own base and the folded strings still differ. Today the answer is Faux even with indulgence. The word is the right one, and the pupil may have no key for œ.

For the accents, the natural remedy is to join each mark to the letter before it, once, on the typed text. Compose does that, and DiagnostiqueReponse applies it right after Nettoie. Everything downstream then sees the precomposed letters it already handles: the exact test, the folded test, Compare and Lectures. The alternative of dropping the marks during folding would be wrong, because a correctly accented answer would then only count as right but for its accents, and a strict session would refuse it.

Joining needs the table that Lettre uses, read in the other direction: from a base letter and an accent to the accented letter. At present the kinds of accent sit inside Lettre as a local array. I prefer to give that array namespace scope, as GenresAccents, rather than write a second table that could drift from the first. The check that its size equals that of utf8::LettresAccentuees moves with it. Lettre itself keeps the same lookup and returns the same values.

Capitals need some care. E followed by U+0301 has to become É, or a capital typed by mistake would be silently forgiven. Accentuee looks up the small letter and, when the base was a capital, returns the capital of the result. For the Latin-1 letters of the table this is 0x20 below, so é at 0xE9 gives É at 0xC9. ÿ is the exception: its capital lies at U+0178, while subtracting 0x20 from 0xFF would give ß, so it gets its own case.

A mark that makes no letter of the table stays where it is. An n followed by an acute accent, or an é followed by a second mark, is not a French letter, so Accentuee returns 0 and Compose appends the mark as an ordinary character. Such an answer remains wrong, which is correct. A mark at the very start has no letter before it, and the test on r.empty() keeps r.back() from being read on an empty string.

For the ligature, the tempting shortcut is to write œ out as "oe" on both sides inside Nettoie. I reject it for two reasons. It would change the reported answer, so a pupil who typed œ properly would be shown "oe". It would also make a typed "cœxister" equal to "coexister", which is a real misspelling. The tolerance should run one way only, from an expected œ to a typed "oe".

So the accepted line adapts to the typed text, and not the reverse. CommeTape cleans the line, then writes each œ or æ as two letters only if the typed text has those two letters at the same place. The place is r.size(), because as long as the two texts agree, the length written so far is the position reached in the typed text. It is bounded with std::min before substr, since substr throws when its start lies past the end and a short answer compared with a long line would reach that case. I include æ because utf8::SansAccents already writes out both ligatures, and the two foldings should agree on them.

The two letters are compared after Plie, so capitals and accents do not prevent the match. This matters for the feedback. For "Oeuvre" against "œuvre", CommeTape gives "oeuvre". The exact test fails on the capital, the folded test succeeds, and both strings have six letters. Compare can then walk them in step and report a difference of capitals alone. If the line kept its single œ there, every later letter would be compared with its neighbour.

With the new code, "oeuvre" against the filling "œuvre" starts with r.size() equal to 0. The first two typed letters are "oe", the line becomes "oeuvre", and the verdict is Juste with Attendue still "j'œuvre". The decomposed "été" becomes three letters again and is Juste as well. If the pupil types e followed by U+0300 at the start instead, it becomes "èté". The folded comparison matches and Compare finds Aigu missing and Grave typed at index 0, which is useful feedback where there was none.

Lectures needs the same treatment, since a pupil who types "oeuvrait" when another tense is asked for should still be told which line that is. There the line is written to match the unfolded tape, even when cherche is folded. That is sound because CommeTape already folds the two letters it looks at, and Plie replaces each letter by exactly one, so positions do not move. Composing has already happened by then, because Lectures receives the text that DiagnostiqueReponse prepared.

Callers will notice a few differences. Answers that were Faux become Juste, and this does not depend on indulgent. Tape holds precomposed letters when the input was decomposed, while a typed œ or "oe" is reported as typed. The practice window passes whatever the pupil typed, so it needs no change. A line without a ligature comes out of CommeTape exactly as Nettoie leaves it, so other answers compare as they do now.

A test should pin "oeuvre" and "œuvre" as Juste for the same item, both strict and indulgent, and "Oeuvre" as a difference of capitals only. It should check decomposed "été" as Juste with a precomposed Tape, decomposed "Été" as a difference of capitals, and a decomposed grave in place of the acute as Manque Aigu and EnTrop Grave. It should also check that "cœxister" is still refused for "coexister", and that "oeuvrait" yields a reading when the présent is asked for. Finally, a very short answer against a line with œ far along protects the bound on substr.

@@ -3,11 +3,14 @@
  * once both sides are cleaned by Nettoie, then equal once Plie also drops capitals and accents,
  * with Compare noting the first difference, and otherwise every cell of the verb's accepted grids
  * that it matches, found by Lectures. Only DiagnostiqueReponse is exported; the rest works on
- * UTF-32 text decoded from the UTF-8 input.
+ * UTF-32 text decoded from the UTF-8 input. How a keyboard sends a letter is no mistake: Compose
+ * joins the accents typed as marks of their own to their letters, and CommeTape lets "oe" stand
+ * for the œ of an accepted line.
  */
 #include "verification.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "interne.hpp"
 #include "utf8.hpp"
@@ -65,23 +68,89 @@
     TGenreAccent Accent;
 };
 
+// The accent of each letter of utf8::LettresAccentuees, place for place.
+constexpr auto GenresAccents = [] {
+    constexpr TGenreAccent A = TGenreAccent::Aigu, G = TGenreAccent::Grave,
+                           C = TGenreAccent::Circonflexe, T = TGenreAccent::Trema,
+                           Ce = TGenreAccent::Cedille;
+    return std::array{G, C, T, A, G, C, T, C, T, C, T, G, C, T, Ce, T};
+}();
+static_assert(GenresAccents.size() == utf8::LettresAccentuees.size());
+
 TLettre Lettre(char32_t c) {
-    static constexpr TGenreAccent A = TGenreAccent::Aigu, G = TGenreAccent::Grave,
-                                  C = TGenreAccent::Circonflexe, T = TGenreAccent::Trema,
-                                  Ce = TGenreAccent::Cedille;
-    // Place for place with utf8::LettresAccentuees.
-    static constexpr TGenreAccent Genres[] = {G, C, T, A, G, C, T, C, T, C, T, G, C, T, Ce, T};
-    static_assert(std::size(Genres) == utf8::LettresAccentuees.size());
     const std::size_t k = utf8::LettresAccentuees.find(c);
     // Any letter not in the accented list keeps itself as its base, with no accent.
     if (k == std::u32string_view::npos) return {c, TGenreAccent::Aucun};
-    return {utf8::LettresDeBase[k], Genres[k]};
+    return {utf8::LettresDeBase[k], GenresAccents[k]};
 }
 
 std::u32string Plie(const std::u32string& s) {
     std::u32string r;
     // Lowering comes first, because Lettre only knows the small accented letters.
     for (char32_t c : s) r += Lettre(Minuscule(c)).Base;
+    return r;
+}
+
+// The accent a combining mark puts on the letter before it; Aucun for any other character.
+TGenreAccent AccentDuSigne(char32_t c) {
+    switch (c) {
+        case 0x300: return TGenreAccent::Grave;
+        case 0x301: return TGenreAccent::Aigu;
+        case 0x302: return TGenreAccent::Circonflexe;
+        case 0x308: return TGenreAccent::Trema;
+        case 0x327: return TGenreAccent::Cedille;
+        default: return TGenreAccent::Aucun;
+    }
+}
+
+// `base` with `accent` on it, a capital staying one; 0 when the accented list has no such letter,
+// which is always so for Aucun.
+char32_t Accentuee(char32_t base, TGenreAccent accent) {
+    const char32_t petite = Minuscule(base);
+    for (std::size_t k = 0; k < GenresAccents.size(); ++k) {
+        if (utf8::LettresDeBase[k] != petite || GenresAccents[k] != accent) continue;
+        const char32_t lettre = utf8::LettresAccentuees[k];
+        if (petite == base) return lettre;
+        // The capital of ÿ alone is outside Latin-1; the others sit 0x20 below.
+        return lettre == U'ÿ' ? U'Ÿ' : lettre - 0x20;
+    }
+    return 0;
+}
+
+// `s` with each accent sent as a combining mark joined to its letter: e then U+0301 gives é. A
+// mark that makes no letter of the list stays, and the answer is wrong for it.
+std::u32string Compose(const std::u32string& s) {
+    std::u32string r;
+    for (char32_t c : s) {
+        const char32_t jointe = r.empty() ? U'\0' : Accentuee(r.back(), AccentDuSigne(c));
+        if (jointe != U'\0')
+            r.back() = jointe;
+        else
+            r += c;
+    }
+    return r;
+}
+
+// The two letters a ligature is typed as without its key; "" for any other letter.
+std::u32string_view DeuxLettres(char32_t c) {
+    if (c == U'œ') return U"oe";
+    if (c == U'æ') return U"ae";
+    return {};
+}
+
+// An accepted line as compared with `tape`: cleaned, and each œ or æ written as two letters where
+// `tape` has those two, whatever their accents and capitals, so that Compare reads both texts
+// letter for letter. A typed œ gets no such help: "cœxister" is not "coexister".
+std::u32string CommeTape(std::string_view ligne, const std::u32string& tape) {
+    std::u32string r;
+    for (char32_t c : Nettoie(ligne)) {
+        const std::u32string_view deux = DeuxLettres(c);
+        // As long as the texts agree, r.size() is the place reached in `tape`.
+        if (!deux.empty() && Plie(tape.substr(std::min(r.size(), tape.size()), 2)) == deux)
+            r += deux;
+        else
+            r += c;
+    }
     return r;
 }
 
@@ -128,7 +197,8 @@
                     SansAmorce(ligne, Amorce(ligne, personne, options.Feminin));
                 bool egal = false;
                 for (std::string_view l : {ligne, std::string_view(forme)}) {
-                    const std::u32string u = Nettoie(l);
+                    // Folding keeps every letter in its place, so `tape` serves in both cases.
+                    const std::u32string u = CommeTape(l, tape);
                     egal = egal || (plie ? Plie(u) : u) == cherche;
                 }
                 const TLectureReponse lue{n, personne};
@@ -146,8 +216,8 @@
 TVerdictReponse DiagnostiqueReponse(const TItem& item, std::size_t reponse, std::string_view tape,
                                     const TOptions& options, bool indulgent) {
     TVerdictReponse d;
-    const std::u32string typee = Nettoie(tape);
-    // Tape holds the cleaned answer, not the raw one.
+    const std::u32string typee = Compose(Nettoie(tape));
+    // Tape holds the cleaned answer, its accents joined to their letters, not the raw one.
     d.Tape = Encode(typee);
     // A bad index or an answer without lines returns Faux with Attendue empty and no readings.
     if (reponse >= item.Reponses.size()) return d;
@@ -157,7 +227,7 @@
 
     // Right as typed: the whole line or what fills the blank.
     for (std::size_t i = 0; i < r.Lignes.size(); ++i)
-        if (Nettoie(r.Lignes[i]) == typee || Nettoie(r.Formes[i]) == typee) {
+        if (CommeTape(r.Lignes[i], typee) == typee || CommeTape(r.Formes[i], typee) == typee) {
             // r.Formes is read at the same index as r.Lignes, so it must have at least as many
             // entries.
             d.Verdict = TVerdict::Juste;
@@ -169,7 +239,7 @@
     // Right but for accents or capitals.
     for (std::size_t i = 0; i < r.Lignes.size(); ++i)
         for (const std::string* juste : {&r.Lignes[i], &r.Formes[i]}) {
-            const std::u32string j = Nettoie(*juste);
+            const std::u32string j = CommeTape(*juste, typee);
             if (Plie(j) != Plie(typee)) continue;
             d.Attendue = r.Lignes[i];
             // Even when the verdict is Faux, the accent and capital details are filled in for the
